When either scaling builder refuses a stage, the caller gets QLX_STATUS_NOT_SUPPORTED and no explanation. The same status covers a request without samples, an unsupported tap count, and a slice 0 stage that lacks what a later slice has to borrow, so someone debugging a failed plan cannot tell a bad plane size from a slice-sharing problem. We want a developer build to be able to report the reason for such a refusal, together with the slice, the plane and the request values. Ordinary builds must stay silent, and the returned statuses must not change.

Both builders can refuse a stage in two ways. The first is at the top, where a non-zero result of qlx_scale_ratio is returned as it is. The second applies only when `first` is given: the horizontal builder returns QLX_STATUS_NOT_SUPPORTED if slice 0's stage has no scaler context, and the vertical builder does the same if slice 0's stage has no scalar_job.ctx or no cycle. qlx_scale_ratio is documented to answer QLX_STATUS_NOT_SUPPORTED for a size below 1 or a tap count other than 8, so quite different causes end in the same number.

These causes point to different parts of the program. A size of 0 leads back to the plane descriptions or to the division by a subsampling factor. A missing context or cycle leads back to how slice 0's stage was built or released. With only status 3 in hand, I would have to step through the builder to learn which one happened, and the slice, the plane and the request are lost by the time the status has travelled up.

The best channel for a message would be the host's printf callbacks, but qlx_stage_build_ctx_t and qlx_plan_input_t carry only the allocator pair and user_data. Passing a callback down would change headers and every place that fills those records. Separate status codes would change what callers receive, and the existing code is correct for all of these cases. Writing to stderr unconditionally is not acceptable for a library that runs inside a host. That leaves a message on stderr that exists only when the library is compiled with QLX_SCALE_TRACE defined.

I also consider reporting from qlx_plan_hscale_stage and qlx_plan_vscale_stage. They have the request, the status and slice 0's stage, but to tell a missing cycle from missing records they would have to repeat the builder's own checks, and the tests call the builders directly, without the planners. The reason is known where the refusal is decided, so that is where it should be stated. A small helper, refuse_stage, takes the status, writes the line when tracing is compiled in, and returns the same status. Each refusing path therefore remains a single return, and its result cannot drift away from the message.

Take a horizontal request with in_size 0, out_size 540, 8 taps and depth 8, for plane 1 of slice 0. At present the builder returns 3 and says nothing. With tracing it still returns 3 and writes "qlx: horizontal scaling stage refused (status 3): the input has no samples; slice 0, plane 1, size 0 to 540, 8 taps, 8 bits". As a second example, take a valid vertical request for slice 1 whose `first` has its records but a null cycle. Today that is also a bare 3, while the traced build gives "slice 0's stage has no consumption cycle" as the reason.

Some requests are wrong in more than one way. If both sizes are below 1, the reason names the input, but the line prints both sizes, so the second fault can still be seen. If slice 0's vertical stage has neither records nor a cycle, the missing records are named, in the same order as the condition tests them. The tap count is the reason left over once both sizes are at least 1, which matches the documented contract of qlx_scale_ratio. If that function ever gains another ground for refusal, ratio_refusal has to follow it.

The helper reads st->slice and st->plane, and on the ratio path this happens before qlx_stage_init runs. The plan builder has probably set both by then, because the planners already use the plane number to derive the request. In an ordinary build the helper ignores the stage and the request and only returns the status. Allocation failures stay as they are, since QLX_STATUS_OUT_OF_MEMORY already says what went wrong.

A test in the normal build should pin that a zero size and a `first` without a context both still give QLX_STATUS_NOT_SUPPORTED in either direction. If a traced build is added to the test matrix, it is worth capturing stderr there and checking the reason text for a zero input size, a zero output size, a wrong tap count and a missing cycle.

@@ -9,6 +9,7 @@
  */
 #include "stages/scale_stage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/kernel_table/kernel_register.h"
@@ -53,6 +54,35 @@
     *shift = qlx_scale_design(ratio, *starts, *coefficients, weights);
     deallocate(user_data, weights);
     return QLX_STATUS_OK;
+}
+
+// --- Build diagnostics ---
+
+// Says on stderr why a builder refuses a stage, but only in a library
+// compiled with QLX_SCALE_TRACE defined. The builders are handed no message
+// callback, and the status alone does not tell an unusable request from a
+// slice 0 stage that has nothing to lend. Returns `status`, so that a
+// refusing path stays a single return.
+int32_t refuse_stage(const qlx_stage_t* st, const char* direction, const qlx_scale_req_t* req, int32_t status,
+                     const char* reason) {
+#ifdef QLX_SCALE_TRACE
+    std::fprintf(stderr,
+                 "qlx: %s scaling stage refused (status %d): %s; slice %d, plane %d, size %d to %d, %d taps, %d bits\n",
+                 direction, status, reason, st->slice, st->plane, req->in_size, req->out_size, req->taps, req->depth);
+#else
+    (void)st;
+    (void)direction;
+    (void)req;
+    (void)reason;
+#endif
+    return status;
+}
+
+// What is wrong with a request that qlx_scale_ratio has refused.
+const char* ratio_refusal(const qlx_scale_req_t* req) {
+    if (req->in_size < 1) return "the input has no samples";
+    if (req->out_size < 1) return "the output has no samples";
+    return "the tap count is not supported";
 }
 
 // --- Horizontal stage ---
@@ -218,7 +248,7 @@
 int32_t qlx_build_hscale_stage(qlx_stage_t* st, qlx_allocate_fn allocate, qlx_deallocate_fn deallocate,
                                void* user_data, const qlx_scale_req_t* req, const qlx_stage_t* first) {
     qlx_scale_ratio_t ratio{};
-    if (int32_t s = qlx_scale_ratio(req, &ratio)) return s;
+    if (int32_t s = qlx_scale_ratio(req, &ratio)) return refuse_stage(st, "horizontal", req, s, ratio_refusal(req));
     if (int32_t s = qlx_stage_init(st, allocate, user_data, qlx_run_rows_arrays, qlx_step_output_rows_1,
                                    qlx_step_input_rows_1, 1, 1, 1, 1, 1, 1, 1))
         return s;
@@ -241,7 +271,9 @@
         const auto* c0 = static_cast<const qlx_scaler_ctx_t*>(first->scalar_job.ctx);
         // Without slice 0's context there are no tables to borrow, and the build stops instead of
         // designing a second set.
-        if (!c0) return QLX_STATUS_NOT_SUPPORTED;
+        if (!c0)
+            return refuse_stage(st, "horizontal", req, QLX_STATUS_NOT_SUPPORTED,
+                                "slice 0's stage has no scaler context");
         coefficients = const_cast<int16_t*>(c0->coefficients);
         starts = const_cast<int32_t*>(c0->starts);
         shift = c0->shift;
@@ -288,14 +320,17 @@
 int32_t qlx_build_vscale_stage(qlx_stage_t* st, qlx_allocate_fn allocate, qlx_deallocate_fn deallocate,
                                void* user_data, const qlx_scale_req_t* req, const qlx_stage_t* first) {
     qlx_scale_ratio_t ratio{};
-    if (int32_t s = qlx_scale_ratio(req, &ratio)) return s;
+    if (int32_t s = qlx_scale_ratio(req, &ratio)) return refuse_stage(st, "vertical", req, s, ratio_refusal(req));
     const int32_t fields = req->interlaced ? 1 : 0;
     const int32_t P = ratio.out_cycle;
     // The driver has to match the cycle built below: the field driver halves the phase to find its
     // coefficients, the other uses it as it is.
     const qlx_row_driver_fn driver = fields ? qlx_run_rows_vscale_fields : qlx_run_rows_vscale;
     if (first) {
-        if (!first->scalar_job.ctx || !first->cycle) return QLX_STATUS_NOT_SUPPORTED;
+        if (!first->scalar_job.ctx || !first->cycle)
+            return refuse_stage(st, "vertical", req, QLX_STATUS_NOT_SUPPORTED,
+                                first->scalar_job.ctx ? "slice 0's stage has no consumption cycle"
+                                                      : "slice 0's stage has no parameter records");
         qlx_stage_init_shared(st, driver, qlx_step_output_rows_1, qlx_step_window_rows, 1, 8 * (fields + 1), 1, 1,
                               P, 1);
         // The cycle and both record sets belong to slice 0. Copying both context pointers also
